The geometry of the globe and azimuthal maps is spread over maps/mapviews.cpp. The rule that gives a map filling the view height the view's width is written out in MapWorldSize, MapPixelToLatLon and MapLatLonToPixel, held together by a comment. The two directions of each round projection sit far apart inside long functions, and the azimuthal centre lives in a file-wide cache that the slots share. Please restructure this so that the size rule has one home, the two directions of each round projection can be read together, and no conversion state outlives a call. Conversion results must stay as they are.

The starting point is the size rule for round maps. MapWorldSize computes mw from the zoom and mh from mw, and then replaces mw by the view's width when the projection is not rectangular and the rounded height equals ViewRect.Height. MapPixelToLatLon and MapLatLonToPixel each compute w and h again and repeat the same test. The comment in MapWorldSize admits that both conversion directions must stay in step with it, but nothing in the code enforces that.

A concrete case shows what depends on it. With Zoom 0.05, h is 0.05 * 25924 / 1.99415, about 650.001, which rounds to 650. In a view of 800 by 650 the rule applies, so w becomes 800 and the map's middle is column 400. Without the rule w stays 1296.2 and the middle is near column 648. If someone adjusts one copy and misses another, a click and a drawn mark disagree by about 248 pixels.

The second problem is readability. The globe formulas are a small inverse pair, but one half sits in the middle of MapPixelToLatLon and the other in the middle of MapLatLonToPixel. The azimuthal pair is worse: its inverse mixes three jobs, namely finding the bearing and the distance on screen, converting pixels to kilometres, and solving the great-circle problem for the destination point. Checking one direction against the other means jumping between two functions while keeping the local names w, h, sx and cx in mind.

The third problem is AzimuthCache. It is a mutable object in the anonymous namespace that keeps the centre of the last forward call, and its own comment says that the slots share it. It saves one call each to MapFractionToLon and MapFractionToLat. Next to the trigonometry that follows for every point, that saving is probably negligible. In return, MapLatLonToPixel carries state from one slot to the next, and its initial value of -1 needs an explanation.

I therefore want one function for the size, WorldSizeAt, and one small value, TRoundFrame, which holds what a round projection needs: map size, scroll offsets and centre in degrees. RoundFrame builds it from a slot, and it lives for a single call. The globe and azimuthal formulas then become two pairs of helpers that work on this frame, and the public functions only choose between them.

WorldSizeAt takes the zoom as an argument instead of reading it from the slot. The direction from pixels to degrees works with a zoom of 1 when the slot has none yet, while MapWorldSize and the forward direction use the slot's Zoom as it is. If the helper read Zoom itself, it would either remove that protection or change what MapWorldSize returns for a zoom of 0. Passing the value keeps both behaviours.

One tempting step is to store the map's middle in view coordinates in the frame, because several formulas need Width / 2 less ScrollX. I decide against it. The forward formulas add Width / 2 first and subtract the scroll afterwards, while the azimuthal inverse forms the difference first. Folding them together reorders floating-point operations, and a value close to half a pixel could then round the other way. Keeping Width, Height and the offsets separate lets every expression keep its order of operations.

Another alternative is to let the azimuthal inverse start from the frame's CentreLon and CentreLat. It measures from OwnLongitude and OwnLatitude today, while the forward direction uses the slot's centre, and the existing comment says that the two agree only while that centre is the own station. Switching would alter what callers get whenever the values differ, even slightly, and this work is meant to preserve results. So AzimuthalToLonLat keeps passing the own station, and the comment moves along with it.

The great-circle part of that inverse deserves its own function, PointAtDistance, because it is the counterpart of MapPointDistance: start, distance and bearing in, destination out. It returns latitude north positive like its inputs, and AzimuthalToLonLat negates it afterwards. Negating the quotient gives the same value as dividing the negated angle, so the sign convention of MapPixelToLatLon holds.

Several edge cases have to survive the move. On the globe, a row above or below the disc returns false before lon or lat is written, while a point beside the disc is clamped to the edge and returns true. In the other direction, far-side points are moved to the rim. In the azimuthal inverse, dy of 0 becomes -1e-9, and a vanishing cosine becomes 1e-12 with its sign kept. The quadrant corrections stay in the same sequence, though at most one of their tests can match.

For the globe example, take the 800 by 650 view at Zoom 0.05, no scrolling and a centre longitude of 11.25. Pixel (400, 325) gives b of 0, so lon is 11.25 and lat is within about 0.0002 degrees of 0. In the other direction, longitude 11.25 and latitude 0 give px 400 and py 325. The present lines produce these values, and GlobeToLonLat and GlobeToPixel produce them as well, because they evaluate the same expressions with Width 800 and Height of about 650.001.

For the azimuthal map, take the same view centred on longitude 11.25 and latitude 0. The north pole is about 10000.8 km away at bearing 0, so a is 270 degrees and sc is about 162.2, which puts the pole at px 400 and py 163. Today the centre comes out of AzimuthCache, and afterwards it comes from the frame, with the same numbers. Going back from (400, 163) with the own station at that centre gives a latitude of about -89.88; the gap to 90 comes from rounding to whole pixels.

The flat maps need little. The rectangular and DL formulas are short and linear, so they stay in the public functions. They share only the conversion of a rounded double to int, which the round projections repeat too, so a small RoundPixel serves them all. The signatures do not change, so callers such as maps/mapdraw.cpp and maps/maplayers.cpp keep compiling. The cost is that every round conversion now fetches the centre anew; I expect no noticeable effect, but the map benchmark is the place to check it.

A test should pin down the agreement of the directions. It should convert points to pixels and back in a view where the height rule applies and in one where it does not, with a tolerance of about a pixel. It should alternate between two azimuthal slots with different centres and expect the same pixels as when each is used alone. It should also check that a row outside the globe disc returns false and leaves lon and lat untouched, and that MapWorldSize returns 800 as the width in the example view.

@@ -4,7 +4,9 @@
  * visible size. The conversions read Zoom, ScrollX, ScrollY, ViewRect and Projection from the
  * slot, so these must be set before a call. World maps come in rectangular, globe and azimuthal
  * form; the DL map has its own linear scale. MapPixelToLatLon returns latitude with north
- * negative, while the functions that go from degrees to pixels expect north positive.
+ * negative, while the functions that go from degrees to pixels expect north positive. The globe
+ * and azimuthal formulas stand in pairs, one helper for each direction, ahead of the functions
+ * that choose between them.
  */
 #include "maps/mapviews.h"
 
@@ -61,15 +63,130 @@
     return label;
 }
 
-// The azimuthal forward conversion keeps the centre of the last call.
-struct TAzimuthCache {
-    // Lies outside the fractions 0 to 1, so the first call with a regular centre fills the cache.
-    // The slots share this one cache, which is refilled when the centre differs.
-    double CentreX = -1;
-    double Lon = 0;
-    double CentreY = -1;
-    double Lat = 0;
-} AzimuthCache;
+int RoundPixel(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// The size of the whole world map in pixels. The zoom is an argument because MapPixelToLatLon
+// replaces a missing zoom by 1, while the other callers take the slot's zoom as it is.
+void WorldSizeAt(const TMapViewSlot& s, double zoom, double& w, double& h) {
+    w = zoom * MapWorldWidth;
+    h = w / MapWorldAspect;
+    // A globe or azimuthal map that exactly fills the height takes the view's width, which centres
+    // it in the window.
+    if (s.Projection != mpRectangular && std::lround(h) == s.ViewRect.Height) w = s.ViewRect.Width;
+}
+
+// What the globe and azimuthal formulas need of a slot. Made anew for each conversion.
+struct TRoundFrame {
+    double Width = 0; // of the whole map, in pixels
+    double Height = 0;
+    double ScrollX = 0;
+    double ScrollY = 0;
+    double CentreLon = 0; // degrees, north positive
+    double CentreLat = 0;
+};
+
+TRoundFrame RoundFrame(const TMapViewSlot& s, double zoom) {
+    TRoundFrame f;
+    WorldSizeAt(s, zoom, f.Width, f.Height);
+    f.ScrollX = s.ScrollX;
+    f.ScrollY = s.ScrollY;
+    f.CentreLon = MapFractionToLon(s.CentreX);
+    f.CentreLat = MapFractionToLat(s.CentreY);
+    return f;
+}
+
+// The helpers that go from pixels to degrees return latitude with north negative, those that go
+// from degrees to pixels expect north positive, like the public functions.
+bool GlobeToLonLat(const TRoundFrame& f, int x, int y, double& lon, double& lat) {
+    const double r = f.Height / 2;
+    const double a = (f.ScrollY + y - r) / r;
+    // Rows above or below the disc have no latitude, so lon and lat stay untouched. A point
+    // beside the disc is clamped to the edge below and still returns true.
+    if (a > 1 || a < -1) return false;
+    const double latRad = std::asin(a);
+    const double c = std::cos(latRad);
+    double b = c > 1e-12 ? ((f.ScrollX + x - f.Width / 2) / r) / c : 0;
+    b = std::clamp(b, -1.0, 1.0);
+    lat = latRad / Rad;
+    lon = std::asin(b) / Rad + f.CentreLon;
+    return true;
+}
+
+void GlobeToPixel(const TRoundFrame& f, double lon, double lat, int& px, int& py) {
+    const double r = f.Height / 2;
+    py = RoundPixel(std::sin(-lat * Rad) * r + r - f.ScrollY);
+    double e = lon - f.CentreLon;
+    if (e > 180) e -= 360;
+    if (e < -180) e += 360;
+    // Points on the far side are moved to the rim instead of being rejected, so the result
+    // alone does not tell whether a point is visible.
+    e = std::clamp(e, -90.0, 90.0);
+    px = RoundPixel(std::sin(e * Rad) * std::cos(-lat * Rad) * r + f.Width / 2 - f.ScrollX);
+}
+
+// The counterpart of MapPointDistance: the point that lies km away from the first one at a bearing
+// of 0 to 360 degrees. Latitudes are north positive.
+void PointAtDistance(double lon1, double lat1, double km, double bearing, double& lon2, double& lat2) {
+    const double pc = lat1 * Rad;
+    const double lc = lon1 * Rad;
+    const double ang = km / MapEarthRadiusKm;
+    const double sn = std::clamp(
+        std::sin(ang) * std::cos(bearing * Rad) * std::cos(pc) + std::sin(pc) * std::cos(ang), -1.0, 1.0);
+    const double latP = std::asin(sn);
+    const double den = std::cos(latP) * std::cos(pc);
+    const double q =
+        std::clamp(den != 0 ? (std::cos(ang) - std::sin(pc) * std::sin(latP)) / den : 1.0, -1.0, 1.0);
+    // Bearings above 180 lie to the west, so the longitude difference is subtracted.
+    const double lonP = bearing > 180 ? lc - std::acos(q) : lc + std::acos(q);
+    lon2 = lonP / Rad;
+    lat2 = latP / Rad;
+}
+
+// Azimuthal equidistant around the own station.
+void AzimuthalToLonLat(const TRoundFrame& f, int x, int y, double& lon, double& lat) {
+    const double cx = f.Width / 2 - f.ScrollX, cy = f.Height / 2 - f.ScrollY;
+    // Pixels per kilometre: the map height spans the whole circumference, so the rim is half a
+    // circumference from the centre.
+    const double p = f.Height / EarthCircumferenceKm;
+    const double dx = x - cx;
+    double dy = y - cy;
+    // On the centre row the formulas divide by zero: a hair off it gives the limit.
+    if (dy == 0) dy = -1e-9;
+    // Bearing clockwise from north. The arctangent covers only half a turn, so the quadrants are
+    // corrected below: 10 right and 10 down gives -45, then 135; 10 left and 10 up gives -45, then
+    // 315.
+    double t = std::atan(-dx / dy) / Rad;
+    if (dx >= 0 && dy >= 0 && t <= 0)
+        t += 180;
+    else if (dx < 0 && dy > 0)
+        t += 180;
+    else if (dx < 0 && dy < 0)
+        t += 360;
+    double ct = std::cos(t * Rad);
+    // Due east and west the cosine vanishes; the small value keeps its sign and prevents a
+    // division by zero.
+    if (std::fabs(ct) < 1e-12) ct = ct < 0 ? -1e-12 : 1e-12;
+    const double d = std::fabs(dy / (-p * ct));
+    // Measured from the own station, while AzimuthalToPixel uses the centre of the frame. The two
+    // directions agree only while that centre is the own station.
+    PointAtDistance(MapSignedLongitude(OwnLongitude), OwnLatitude, d, t, lon, lat);
+    lat = -lat;
+}
+
+void AzimuthalToPixel(const TRoundFrame& f, double lon, double lat, int& px, int& py) {
+    double d = 0, b = 0;
+    MapPointDistance(f.CentreLon, f.CentreLat, lon, lat, d, b);
+    // Turns a bearing from north into a screen angle from the right: north, 0, becomes 270, whose
+    // sine of -1 points up.
+    double a = b - 90;
+    if (a < 0) a += 360;
+    a *= Rad;
+    const double sc = d * f.Height / EarthCircumferenceKm;
+    px = RoundPixel(std::cos(a) * sc + f.Width / 2 - f.ScrollX);
+    py = RoundPixel(std::sin(a) * sc + f.Height / 2 - f.ScrollY);
+}
 
 } // namespace
 
@@ -209,11 +326,7 @@
 
 void MapWorldSize(int slot, double& mw, double& mh) {
     const TMapViewSlot& s = MapViews[slot];
-    mw = s.Zoom * MapWorldWidth;
-    mh = mw / MapWorldAspect;
-    // A globe or azimuthal map that exactly fills the height takes the view's width, which centres
-    // it in the window. Both conversion directions repeat this rule and must stay in step with it.
-    if (s.Projection != mpRectangular && std::lround(mh) == s.ViewRect.Height) mw = s.ViewRect.Width;
+    WorldSizeAt(s, s.Zoom, mw, mh);
 }
 
 bool MapPixelToLatLon(int slot, int x, int y, bool dl, double& lon, double& lat) {
@@ -235,62 +348,9 @@
         lon = ((((sx + x) / z - 630) / 720 + 1) * 10) - 170;
         return true;
     }
-    double w = z * MapWorldWidth;
-    const double h = z * MapWorldWidth / MapWorldAspect;
-    if (std::lround(h) == s.ViewRect.Height) w = s.ViewRect.Width;
-    if (s.Projection == mpGlobe) {
-        const double r = h / 2;
-        const double a = (sy + y - r) / r;
-        // Rows above or below the disc have no latitude, so lon and lat stay untouched. A point
-        // beside the disc is clamped to the edge below and still returns true.
-        if (a > 1 || a < -1) return false;
-        const double latRad = std::asin(a);
-        const double c = std::cos(latRad);
-        double b = c > 1e-12 ? ((sx + x - w / 2) / r) / c : 0;
-        b = std::clamp(b, -1.0, 1.0);
-        lat = latRad / Rad;
-        lon = std::asin(b) / Rad + MapFractionToLon(s.CentreX);
-        return true;
-    }
-    // Azimuthal equidistant around the own station.
-    const double cx = w / 2 - sx, cy = h / 2 - sy;
-    // Pixels per kilometre: the map height spans the whole circumference, so the rim is half a
-    // circumference from the centre.
-    const double p = h / EarthCircumferenceKm;
-    const double dx = x - cx;
-    double dy = y - cy;
-    // On the centre row the formulas divide by zero: a hair off it gives the limit.
-    if (dy == 0) dy = -1e-9;
-    // Bearing clockwise from north. The arctangent covers only half a turn, so the quadrants are
-    // corrected below: 10 right and 10 down gives -45, then 135; 10 left and 10 up gives -45, then
-    // 315.
-    double t = std::atan(-dx / dy) / Rad;
-    if (dx >= 0 && dy >= 0 && t <= 0)
-        t += 180;
-    else if (dx < 0 && dy > 0)
-        t += 180;
-    else if (dx < 0 && dy < 0)
-        t += 360;
-    double ct = std::cos(t * Rad);
-    // Due east and west the cosine vanishes; the small value keeps its sign and prevents a
-    // division by zero.
-    if (std::fabs(ct) < 1e-12) ct = ct < 0 ? -1e-12 : 1e-12;
-    const double d = std::fabs(dy / (-p * ct));
-    // Measured from the own station, while MapLatLonToPixel uses CentreX and CentreY. The two
-    // directions agree only while that centre is the own station.
-    const double pc = OwnLatitude * Rad;
-    const double lc = MapSignedLongitude(OwnLongitude) * Rad;
-    const double ang = d / MapEarthRadiusKm;
-    const double sn = std::clamp(
-        std::sin(ang) * std::cos(t * Rad) * std::cos(pc) + std::sin(pc) * std::cos(ang), -1.0, 1.0);
-    const double latP = std::asin(sn);
-    const double den = std::cos(latP) * std::cos(pc);
-    const double q =
-        std::clamp(den != 0 ? (std::cos(ang) - std::sin(pc) * std::sin(latP)) / den : 1.0, -1.0, 1.0);
-    // Bearings above 180 lie to the west, so the longitude difference is subtracted.
-    const double lonP = t > 180 ? lc - std::acos(q) : lc + std::acos(q);
-    lon = lonP / Rad;
-    lat = -latP / Rad;
+    const TRoundFrame f = RoundFrame(s, z);
+    if (s.Projection == mpGlobe) return GlobeToLonLat(f, x, y, lon, lat);
+    AzimuthalToLonLat(f, x, y, lon, lat);
     return true;
 }
 
@@ -320,51 +380,23 @@
         // off.
         double mx = t >= 0 ? (t * 720 + 630) * z : (((lon + 360 + 170) / 10 - 1) * 720 + 630) * z;
         if (z * MapWorldWidth < mx) mx -= std::lround(z * MapWorldWidth);
-        px = static_cast<int>(std::lround(mx - s.ScrollX));
-        py = static_cast<int>(std::lround(((((-lat + 100) / 10) - 1) * 720 + 35) * z - s.ScrollY));
+        px = RoundPixel(mx - s.ScrollX);
+        py = RoundPixel((((-lat + 100) / 10 - 1) * 720 + 35) * z - s.ScrollY);
         return;
     }
-    double w = z * MapWorldWidth;
-    const double h = z * MapWorldWidth / MapWorldAspect;
-    if (std::lround(h) == s.ViewRect.Height) w = s.ViewRect.Width;
-    if (s.Projection == mpGlobe) {
-        const double r = h / 2;
-        py = static_cast<int>(std::lround(std::sin(-lat * Rad) * r + r - s.ScrollY));
-        double e = lon - MapFractionToLon(s.CentreX);
-        if (e > 180) e -= 360;
-        if (e < -180) e += 360;
-        // Points on the far side are moved to the rim instead of being rejected, so the result
-        // alone does not tell whether a point is visible.
-        e = std::clamp(e, -90.0, 90.0);
-        px = static_cast<int>(std::lround(std::sin(e * Rad) * std::cos(-lat * Rad) * r + w / 2 - s.ScrollX));
-        return;
-    }
-    if (AzimuthCache.CentreX != s.CentreX) {
-        AzimuthCache.CentreX = s.CentreX;
-        AzimuthCache.Lon = MapFractionToLon(s.CentreX);
-    }
-    if (AzimuthCache.CentreY != s.CentreY) {
-        AzimuthCache.CentreY = s.CentreY;
-        AzimuthCache.Lat = MapFractionToLat(s.CentreY);
-    }
-    double d = 0, b = 0;
-    MapPointDistance(AzimuthCache.Lon, AzimuthCache.Lat, lon, lat, d, b);
-    // Turns a bearing from north into a screen angle from the right: north, 0, becomes 270, whose
-    // sine of -1 points up.
-    double a = b - 90;
-    if (a < 0) a += 360;
-    a *= Rad;
-    const double sc = d * h / EarthCircumferenceKm;
-    px = static_cast<int>(std::lround(std::cos(a) * sc + w / 2 - s.ScrollX));
-    py = static_cast<int>(std::lround(std::sin(a) * sc + h / 2 - s.ScrollY));
+    const TRoundFrame f = RoundFrame(s, z);
+    if (s.Projection == mpGlobe)
+        GlobeToPixel(f, lon, lat, px, py);
+    else
+        AzimuthalToPixel(f, lon, lat, px, py);
 }
 
 void MapDlLatLonToPixel(int slot, double lon, double lat, int& px, int& py) {
     const TMapViewSlot& s = MapViews[slot];
     // A plain linear scale of 783 columns per degree of longitude and 1306 rows per degree of
     // latitude; 6 degrees east lies at column 300 at zoom 1.
-    px = static_cast<int>(std::lround(((lon - 6) * 783 + 300) * s.Zoom - s.ScrollX));
-    py = static_cast<int>(std::lround(((55 - lat) * 1306 - 10) * s.Zoom - s.ScrollY));
+    px = RoundPixel(((lon - 6) * 783 + 300) * s.Zoom - s.ScrollX);
+    py = RoundPixel(((55 - lat) * 1306 - 10) * s.Zoom - s.ScrollY);
 }
 
 bool MapPointInView(int x, int y, int width, int height) {
